When a text file opens but reading it then fails, for example because a network share drops out, both line readers return the part that arrived, or no lines at all, as if that were the whole file. A caller can then save cut-off data over good data. Such a read must fail like a file that cannot be opened, with an error text naming the file and the reason.

readAll checks only that open() succeeds. After that it returns file.readAll() directly, and QFile::readAll() has no way to report an error through its QByteArray: on a failure it returns whatever it has, possibly nothing. The std::optional that wraps the result therefore holds a value even when the disk or the network share failed in the middle. The distinction that the return type is meant to carry is lost exactly where it matters. The settings memo code takes the result of readCp932Lines, joins it and stores it as the memo, so a failed read can turn into an empty or shortened memo.

The smallest remedy would be to keep file.readAll() and look at file.error() afterwards. I don't trust that for a partial read. When the system delivers some bytes and then fails, the file layer may hand back the short count without recording an error, and the error would only surface on the next read. Comparing the length with file.size() is no better, because the size can change while the file is being read, and some special files report a size of 0. Reading in a loop until read() itself returns 0 or -1 avoids both problems: 0 means the end of the file was really reached, and -1 means the read failed.

Take a file holding "a\r\nb\r\n" whose first read fails. Today file.readAll() gives an empty array, the optional holds it, and the caller sees a file without lines. With the loop, the first read() returns -1, so the function returns std::nullopt and sets errorText to the path and errorString(). For a file of 40000 bytes that becomes unreadable at offset 16384, the first chunk is appended, the next read() returns -1, and the 16384 bytes already collected are dropped. A file that is truly empty gives 0 on the first read() and still yields an empty array, which is a success as before.

The failed open and the failed read need the same message format and the same null check on errorText, so I put both into one small local lambda. The text for a failed open stays as it is, since path and file.errorString() still go through the same two-argument arg() call. The comment at the top of the file describes how the readers behave, so it should also state that a read which breaks off counts as a failure. The signature of readAll doesn't change, and its callers already have to handle std::nullopt because of the failed open.

A test should pin down that a file which opens but cannot be read gives no value and an errorText containing the path. On Linux, /proc/self/mem is a likely candidate, because it opens for reading while a read at offset 0 fails; whether that works in the test environment still has to be checked. Beside it belong an empty file, which must still succeed, and a file longer than 16384 bytes, which must come back complete and in order across the chunk boundary.

@@ -3,7 +3,8 @@
  * the whole file, look for a UTF-8 byte order mark and split at line breaks; both writers end in
  * writeLineBytes, which joins the lines and hands them to AtomicFile. Conversion to CP932 is
  * strict in either direction of travel, so one unencodable character fails the whole call instead
- * of being replaced.
+ * of being replaced. A read that breaks off part way fails the call like a file that cannot be
+ * opened; the part that did arrive is never passed on as if it were the whole file.
  */
 #include "TextFile.h"
 
@@ -22,12 +23,24 @@
 std::optional<QByteArray> readAll(const QString &path, QString *errorText)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto fail = [&]() -> std::optional<QByteArray> {
         if (errorText)
             *errorText = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
-    }
-    return file.readAll();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail();
+
+    // QFile::readAll() returns what it has when a read fails, which looks like a shorter file.
+    // read() tells the two apart: 0 is the end of the file, -1 is an error.
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, count);
+    if (count < 0)
+        return fail();
+    return bytes;
 }
 
 bool replaceFile(const QString &path, const QByteArray &bytes, QString *errorText)
